The grid tests check what a column shows, but not which of its settings are its own and which still follow the field or the grid. The storing test covers a column's width and title caption, but not its alignment, its colour, or the title's alignment and colour. A grid that lost one of these, or froze a followed value into the form, would pass. Please cover which settings a column holds before they are set, once they are set and after its width is unset. Also check that each setting survives storing by itself, and that a restored column still follows its field.

A column has two kinds of value: one that was set on it, and one that it works out from its field or its grid when asked. The getters return both in the same way, so a test that reads only `Width()` or `Color()` cannot always tell them apart. The difference matters when a form is stored, because a followed value written into the form stops following.

The test of titles and columns shows the weakness at its end. It sets a width of 33, then calls `SetWidth(0)` and expects `Width()` to be greater than 33. That holds if the column goes back to asking the field, whose display width is 40 by then. It would also hold if `SetWidth(0)` copied the field's present width into the column, which is a different and wrong result.

The same test compares `column->Title()->Color()` with `grid->FixedColor()` while nothing is set. Equality of values is again all that is checked. A column that took a copy of the grid's colour when it was created would satisfy that comparison as well, and nothing there says that the column holds no colour itself.

The storing test has a related gap. It sets a width of 77 and a title caption, and reads both back. It sets no column alignment or colour, and no alignment or colour of the title. The closing comparison of `Stored(*restored)` with `Stored(stored)` would not reveal a setting that is never written, because a setting missing from the first output is missing from the second one too.

The public interface already answers the question. `TColumn` has `IsWidthStored`, `IsAlignmentStored` and `IsColorStored`, and `TColumnTitle` has `IsCaptionStored`, `IsAlignmentStored` and `IsColorStored`. The width counts as stored when it is above 0, and the other five each have a flag. No change to the grid is needed, so I only have to ask these six questions where they matter.

I could write six separate expectations wherever the state is of interest, but that is long and invites leaving one out. Instead I add a static fixture function, `OwnSettings`, which returns the names of the settings that a column holds, always in the same order. A test can then compare the whole list, much as the tests already compare whole vectors of names. A setting that appears unexpectedly fails the comparison just as a missing one does, and the failure message names it.

In the titles test I ask for the list at three moments. Before anything is set it must be empty, even though the label and the display width of the field have changed by then. After the six setters it must hold all six names. After `SetWidth(0)` it must hold the five names other than "Width". This last comparison catches the copied width described above, because a copied width is above 0 and so "Width" would stay in the list.

For the storing test I extend the column that is already there rather than build another. It gets `taCenter` as its alignment and `clAqua` as its colour, and its title gets `taCenter` and `clInfoBk`. I choose values that differ from what an unset column starts with, namely `taLeftJustify`, `clWindow` and `clBtnFace`. A value that was dropped on the way therefore cannot pass by matching the initial one.

A column with everything set still leaves one mistake uncovered: a rule that depends on the wrong flag. If the title's colour were written only when the caption is set, the full column would store correctly. So a further test makes six columns with one setting each, and a seventh with only a field name. Each must hold exactly its one setting before storing and again after it, and the seventh must hold none.

Take the column that has only `SetColor(clAqua)`. Its list is "Color" before storing. If the form also wrote the width that the column shows, the restored column would report "Width" and "Color", and the comparison would fail. The present lines have no case that would notice this, since their stored column has a width of its own anyway.

The settings for that test stand in a small local struct with a name and a plain function pointer. The lambdas capture nothing, so they convert to the pointer, and no `std::function` or new include is needed. The columns are restored in the order in which they were added, so the index into the table also finds the restored column. The count is asserted first, so that no index can run past the end.

An empty list after restoring is still a statement about flags, and what a user notices is the behaviour. The last test therefore stores two columns for Rate, one plain and one with the caption "Mine", and gives the restored grid the fixture's data source. When the field's label becomes "The rate", the plain column must show it while the other still says "Mine". The plain column must also stand right, as the field does, and grow when the display width becomes 40.

For the width I again expect only growth, not a number of pixels, because the pixel width probably depends on the font. The restored form is a local variable, so it is destroyed before the fixture's `source` and `data`, and the grid's link to the source ends while both still exist. The restored grid does not need to be shown, because these getters are asked directly and nothing is drawn.

I leave `Visible` and `ReadOnly` out of `OwnSettings`, because they are plain values that follow neither the field nor the grid, and its comment says which settings it covers. I also do not test what happens when a setting is given the very value that it follows at that moment, since that is a separate rule of the setters. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -35,6 +35,20 @@
         for (const TColumn* column : grid->ShownColumns()) names.push_back(column->FieldName());
         return names;
     }
+    // Names of the settings that the column holds itself, of those that follow the field or the
+    // grid until they are set. The getters give a value either way, so only this tells the two
+    // apart. The order is always the one below.
+    static std::vector<AnsiString> OwnSettings(const TColumn& column) {
+        std::vector<AnsiString> own;
+        if (column.IsWidthStored()) own.push_back("Width");
+        if (column.IsAlignmentStored()) own.push_back("Alignment");
+        if (column.IsColorStored()) own.push_back("Color");
+        const TColumnTitle* title = column.Title();
+        if (title->IsCaptionStored()) own.push_back("Title caption");
+        if (title->IsAlignmentStored()) own.push_back("Title alignment");
+        if (title->IsColorStored()) own.push_back("Title color");
+        return own;
+    }
     // Members are destroyed in reverse order, so the data set, declared first, outlives the form
     // and the source that lead to it.
     std::unique_ptr<MemoryDataSet> data;
@@ -94,6 +108,8 @@
     // colour.
     EXPECT_EQ(column->Color(), grid->TControl::Color());
     EXPECT_EQ(column->Title()->Color(), grid->FixedColor());
+    // All of these values are followed, none is a copy that the column keeps.
+    EXPECT_TRUE(OwnSettings(*column).empty());
     column->Title()->SetCaption("Mine");
     column->Title()->SetAlignment(taCenter);
     column->Title()->SetColor(clInfoBk);
@@ -107,10 +123,15 @@
     EXPECT_EQ(column->Alignment(), taLeftJustify);
     EXPECT_EQ(column->Color(), clAqua);
     EXPECT_EQ(column->Width(), 33);
+    EXPECT_EQ(OwnSettings(*column), (std::vector<AnsiString>{"Width", "Alignment", "Color", "Title caption",
+                                                             "Title alignment", "Title color"}));
     // A width of 0 unsets it. With a display width of 40, the field's width is again larger than
     // 33.
     column->SetWidth(0);
     EXPECT_GT(column->Width(), 33) << "no width is the field's again";
+    // The width is followed again, not copied from the field, and the other settings stay.
+    EXPECT_EQ(OwnSettings(*column), (std::vector<AnsiString>{"Alignment", "Color", "Title caption",
+                                                             "Title alignment", "Title color"}));
 }
 
 // Field columns become the grid's own once one is sized or moved. OnColumnMoved is raised only for
@@ -219,6 +240,11 @@
     TColumn* column = kept->Columns()->Add();
     column->SetFieldName("Name");
     column->SetWidth(77);
+    // None of these is what an unset column starts with, so a lost one shows below.
+    column->SetAlignment(taCenter);
+    column->SetColor(clAqua);
+    column->Title()->SetAlignment(taCenter);
+    column->Title()->SetColor(clInfoBk);
     column->Title()->SetCaption("Title");
     column->PickList()->Add("one");
     column->ButtonStyle = cbsEllipsis;
@@ -230,12 +256,76 @@
     EXPECT_EQ(read->Columns()->Items(0)->FieldName(), "Name");
     EXPECT_EQ(read->Columns()->Items(0)->Width(), 77);
     EXPECT_EQ(read->Columns()->Items(0)->Title()->Caption(), "Title");
+    EXPECT_EQ(read->Columns()->Items(0)->Alignment(), taCenter);
+    EXPECT_EQ(read->Columns()->Items(0)->Color(), clAqua);
+    EXPECT_EQ(read->Columns()->Items(0)->Title()->Alignment(), taCenter);
+    EXPECT_EQ(read->Columns()->Items(0)->Title()->Color(), clInfoBk);
     EXPECT_EQ(read->Columns()->Items(0)->PickList()->Count(), 1);
     EXPECT_EQ(read->Columns()->Items(0)->ButtonStyle, cbsEllipsis);
     EXPECT_EQ(read->EffectiveTitleFont().Style(), (TFontStyles{fsBold}));
     // Storing the restored form gives the same output as the first store, so nothing is lost or
     // added on the way round.
     EXPECT_EQ(Stored(*restored), Stored(stored));
+}
+
+TEST_F(Grids, EachSettingOfAColumnIsStoredByItself) {
+    struct Setting {
+        AnsiString name;
+        void (*set)(TColumn& column);
+    };
+    const std::vector<Setting> settings = {
+        {"Width", [](TColumn& column) { column.SetWidth(77); }},
+        {"Alignment", [](TColumn& column) { column.SetAlignment(taCenter); }},
+        {"Color", [](TColumn& column) { column.SetColor(clAqua); }},
+        {"Title caption", [](TColumn& column) { column.Title()->SetCaption("Title"); }},
+        {"Title alignment", [](TColumn& column) { column.Title()->SetAlignment(taCenter); }},
+        {"Title color", [](TColumn& column) { column.Title()->SetColor(clInfoBk); }},
+    };
+    TForm stored(nullptr);
+    auto* kept = Put<TDBGrid>(&stored, 0, 0, 100, 100);
+    kept->SetName("Kept");
+    // One column for each setting, then one that has a field name only.
+    for (const Setting& setting : settings) {
+        TColumn* column = kept->Columns()->Add();
+        column->SetFieldName("Name");
+        setting.set(*column);
+        EXPECT_EQ(OwnSettings(*column), std::vector<AnsiString>{setting.name});
+    }
+    kept->Columns()->Add()->SetFieldName("Name");
+    const auto restored = Restored(Stored(stored));
+    auto* read = ObjectCast<TDBGrid>(restored->FindComponent("Kept"));
+    ASSERT_NE(read, nullptr);
+    const int count = static_cast<int>(settings.size());
+    ASSERT_EQ(read->Columns()->Count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(OwnSettings(*read->Columns()->Items(i)), std::vector<AnsiString>{settings[i].name});
+    }
+    EXPECT_TRUE(OwnSettings(*read->Columns()->Items(count)).empty());
+}
+
+TEST_F(Grids, ARestoredColumnStillFollowsItsField) {
+    TForm stored(nullptr);
+    auto* kept = Put<TDBGrid>(&stored, 0, 0, 100, 100);
+    kept->SetName("Kept");
+    kept->Columns()->Add()->SetFieldName("Rate");
+    TColumn* named = kept->Columns()->Add();
+    named->SetFieldName("Rate");
+    named->Title()->SetCaption("Mine");
+    const auto restored = Restored(Stored(stored));
+    auto* read = ObjectCast<TDBGrid>(restored->FindComponent("Kept"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Columns()->Count(), 2);
+    // The stored grid had no data source, so the restored one gets the fixture's to find the field.
+    read->SetDataSource(&source);
+    TField* rate = data->FieldByName("Rate");
+    const TColumn* plain = read->Columns()->Items(0);
+    rate->SetDisplayLabel("The rate");
+    EXPECT_EQ(plain->Title()->Caption(), "The rate");
+    EXPECT_EQ(read->Columns()->Items(1)->Title()->Caption(), "Mine");
+    EXPECT_EQ(plain->Alignment(), taRightJustify);
+    const int narrow = plain->Width();
+    rate->SetDisplayWidth(40);
+    EXPECT_GT(plain->Width(), narrow);
 }
 
 TEST_F(Grids, HandlersDrawWithTheRecordsValues) {
